The section rebuild benchmark only measures walls with a minimal drawing, four outline lines and one fill each. It therefore shows how the conversion scales with the number of walls, but not with the amount of drawing per wall. Please also measure walls with many more generated lines at the same three wall counts, and report the generated element count with each result. Existing benchmark names and per-wall timings should stay comparable.

BM_SectElemsToVirtSy varies one thing, the number of walls, through state.range(0). Its drawing is fixed per wall: the header comment gives four outline lines and one cut fill, so five generated elements. The total element count is therefore always five times the wall count, and the two never move independently. If per_wall rises with n, the header reads that as a walk over every element per source. If per_wall stays flat, nothing shows how much of it is a fixed cost per symbol and how much is spent on each element collected. A wall with more drawing inside its outline is an ordinary case, and it is not measured.

I keep the timed loop once and give it a second parameter, the number of joint lines per wall. BM_SectElemsToVirtSy passes 0, and a second benchmark passes 15. Adding a second Arg to the existing registration would also work, but it would change the reported names of the existing cases and break comparison with earlier results. Copying the loop into a second function would duplicate the timer pauses and the symbol check, which could then drift apart.

The joints go in through a separate function that runs after BuildSection, inside the paused part of the iteration, so making them is not timed. Each joint is a level line across the 0.2 thickness, spaced evenly below the height of 3 and carrying the wall's unique id in word104. With zero joints the inner loop does nothing, so the existing benchmark converts the same drawing as today. NewLineInd returns 0 on failure. I check for that and return false, which ends the run with the existing error about the drawing instead of timing an incomplete section. The joints follow all the outlines in the line table, so the lines of one wall are not all adjacent. The conversion probably collects elements by their tag, in which case this order does not matter, but that should be confirmed on the first run.

At 500 walls the present benchmark converts 2,500 elements and reports per_wall and walls. Afterwards it converts the same 2,500 and also reports elems as 2500. The new benchmark at 500 walls has 19 lines and one fill per wall, so elems is 10000, four times as many for the same number of symbols. At 5,000 walls the two figures are 25,000 and 100,000. Comparing per_wall between the two benchmarks at equal n then shows what the additional elements cost.

The existing check, that the number of live symbols equals the number of walls, is what should hold for both benchmarks, because joints add drawing to a wall and not another source. I leave it unchanged and set no time limit, since the acceptable ratio depends on the machine. The header comment needs to describe the second drawing and the new counter.

@@ -3,6 +3,9 @@
 // virtual symbol per wall (SectElemsToVirtSy) at 500, 2,000 and 5,000 walls. The counter "per_wall"
 // is the time per wall in microseconds; a per-wall time that grows with n shows a conversion that
 // walks every generated element once per source. A run that made fewer symbols than walls fails.
+// The Joints benchmark converts the same walls with 15 joint lines more in each, four times the
+// generated elements: its "per_wall" against the plain one's at the same n shows what an element
+// costs beside what a symbol costs. The counter "elems" is the number of generated elements.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,13 +75,36 @@
   return n;
 }
 
-void BM_SectElemsToVirtSy(benchmark::State& state) {
+constexpr int32_t kJointsPerWall = 15;
+
+// Adds level joint lines across each wall of BuildSection's drawing, tagged with the wall's unique id.
+bool AddJointLines(int32_t walls, int32_t joints) {
+  for (int32_t w = 0; w < walls; ++w) {
+    const double x = 1.0 * w;
+    for (int32_t j = 1; j <= joints; ++j) {
+      const double y = 3.0 * j / (joints + 1);
+      Line l{};
+      l.head.state = 1;
+      l.head.layer = 1;
+      l.beg = Coord{x, y};
+      l.end = Coord{x + 0.2, y};
+      l.lineType = 1;
+      l.word104 = static_cast<uint32_t>(kFirstUnId + w);
+      const int32_t ind = NewLineInd();
+      if (ind == 0) return false;
+      PutLineRec(ind, &l);
+    }
+  }
+  return true;
+}
+
+void ConvertSection(benchmark::State& state, int32_t joints) {
   benchsetup::InstallProgramServices();
   const auto walls = static_cast<int32_t>(state.range(0));
   int32_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool built = BuildSection(walls);
+    const bool built = BuildSection(walls) && AddJointLines(walls, joints);
     state.ResumeTiming();
     if (!built) {
       state.SkipWithError("the section's drawing could not be made");
@@ -99,7 +125,13 @@
       benchmark::Counter(static_cast<double>(walls), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["walls"] = walls;
+  state.counters["elems"] = walls * (5 + joints);  // four outline lines, the fill and the joints
 }
+
+void BM_SectElemsToVirtSy(benchmark::State& state) { ConvertSection(state, 0); }
+void BM_SectElemsToVirtSyJoints(benchmark::State& state) { ConvertSection(state, kJointsPerWall); }
+BENCHMARK(BM_SectElemsToVirtSyJoints)
+    ->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SectElemsToVirtSy)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
